AES encryption and decryption fail for any input longer than 2147483647 bytes, even when it consists of whole 16-byte blocks and the key length is valid. The buffer functions return false and the string functions return an empty string, which looks just like a bad key. The header names no such limit.

We want whole-block input above that size to be processed like shorter input, in both directions, as far as memory allows. If the memory for it cannot be allocated, the usual exception may reach the caller. Results for shorter input, partial blocks, empty input and unsupported key lengths must stay as they are.

The limit sits in the first check of RunCbc. It returns false when there is no cipher for the key length, when the length is not a multiple of kAESBlock, and also when the length is above INT32_MAX. The first two conditions belong to the contract in PdxAES.h, but the third does not appear there. Since every public function ends in RunCbc, the limit applies to the buffer forms and the string forms alike, and the caller gets no hint that size was the reason.

The cause is how EVP is called. RunCbc passes the whole input to a single EVP_CipherUpdate, whose length parameter is an int, so the guard is needed to keep static_cast<int>(length) correct. Removing the guard alone would be wrong, because a larger size_t would not fit into that int. CBC itself has no such limit: the context carries the chaining value from one update to the next, so several updates on one context give the same bytes as one large update. The solution is therefore to call EVP_CipherUpdate repeatedly and to run EVP_CipherFinal_ex once at the end.

I want that loop in a small helper, FeedCipher, which takes the context, the input, its length and the destination. RunCbc keeps the validation, the set-up of the context and the copy to output. The alternative of calling RunCbc once per piece is worse: it would need a new context each time, and the next IV would have to be taken from the ciphertext, which is the output when encrypting but the input when decrypting. It would also write early pieces to output before a later one could fail, and that breaks the promise that nothing is written on failure.

For the piece size I choose 1 MiB, which is 1048576 bytes. A value close to the int maximum would also work, but then the loop would take a second turn only for gigabytes of data, and no ordinary test would reach it. With 1 MiB, input up to that size still goes through exactly one update, and slightly larger input already exercises the boundary. The piece size has to be a multiple of kAESBlock, so that no block is split between two updates, and it has to fit an int. A static_assert can state both conditions, and it gives the climits header a clear use through INT_MAX.

The counters need care as well. Today written and tail are ints and are added as ints before the comparison with length. Over many pieces that sum would overflow, so the running totals must be size_t, and only the count of a single update stays an int. The final comparison with length remains, because with padding off the output must be exactly as long as the input.

Two inputs show the effect, both with a 16-byte key. For 2147483648 bytes, which is a multiple of 16, the present check returns false before a context is created. With the loop the same input passes in 2048 pieces of 1 MiB, and the call returns true if the memory is available and EVP succeeds. For 1048592 bytes, the present code makes one update; the new code makes one of 1048576 bytes and one of 16, with the same result.

The other cases do not move. 40 bytes still fail, since 40 % 16 is 8, and empty input still returns true before any context exists. The temporary string stays, so output may still be input. One consequence is that a length above the old limit now reaches the allocation of that string, which can throw if memory runs out, just as it already can for a length slightly below the limit. The comments that mention the int limit have to change too.

A test should encrypt 1048592 bytes in one call and compare the result with two chained calls, where the second uses the last ciphertext block of the first as its IV. Each of those calls should stay below 1 MiB, so that neither takes a second turn of the loop. Decrypting the result, once with output equal to input, should restore the plain bytes. The existing expectations for "short" and "tiny key" should hold unchanged. A test above 2 GiB needs several gigabytes of memory, so I would leave it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts with AES in CBC mode without padding, through OpenSSL's EVP interface.
  * Every public function ends in RunCbc, which picks the cipher by key length and rejects partial
- * blocks. RunCbc works into a temporary buffer and copies it to output only on success, so output
+ * blocks. FeedCipher hands the input to EVP in pieces, so the length may exceed what EVP's int
+ * holds. RunCbc works into a temporary buffer and copies it to output only on success, so output
  * may be input. The string forms add a check on the IV's length. AESDecryptString also splits a
  * leading IV off the data and removes trailing bytes by the last byte's value.
  */
@@ -33,27 +34,44 @@
   }
 }
 
+// EVP takes the length of one update as an int, so the input goes to it in pieces of at most 1 MiB.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+static_assert(kPieceBytes % kAESBlock == 0 && kPieceBytes <= static_cast<size_t>(INT_MAX),
+              "a piece holds whole blocks and fits an int");
+
+// Runs length bytes of input through the context into out, which has room for length bytes. The
+// context carries the CBC chaining from piece to piece, so the result does not depend on the piece
+// size. False if EVP fails or the output is not exactly as long as the input.
+bool FeedCipher(EVP_CIPHER_CTX* context, const uint8_t* input, size_t length, unsigned char* out) {
+  size_t taken = 0;
+  size_t written = 0;
+  while (taken < length) {
+    const size_t piece = std::min(length - taken, kPieceBytes);
+    int count = 0;
+    if (EVP_CipherUpdate(context, out + written, &count, input + taken, static_cast<int>(piece)) != 1) return false;
+    taken += piece;
+    written += static_cast<size_t>(count);
+  }
+  int tail = 0;
+  if (EVP_CipherFinal_ex(context, out + written, &tail) != 1) return false;
+  return written + static_cast<size_t>(tail) == length;
+}
+
 bool RunCbc(bool encrypt, const uint8_t* input, size_t length, const uint8_t* key, uint8_t* output, const uint8_t* iv,
             size_t keyLength) {
   const EVP_CIPHER* cipher = CbcCipher(keyLength);
-  // Only whole 16-byte blocks, of a length that fits the int EVP takes: 40 bytes fails, since 40 %
-  // 16 is 8.
-  if (!cipher || length % kAESBlock != 0 || length > static_cast<size_t>(INT32_MAX)) return false;
+  // Only whole 16-byte blocks: 40 bytes fails, since 40 % 16 is 8.
+  if (!cipher || length % kAESBlock != 0) return false;
   // Empty input succeeds without touching output or creating a context.
   if (length == 0) return true;
   TCipherContext context(EVP_CIPHER_CTX_new());
   if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
-  // With padding off the output is exactly as long as the input, which the length check after
-  // Final relies on.
+  // With padding off the output is exactly as long as the input, which the length check at the end
+  // of FeedCipher relies on.
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
   // Through a copy, so output may be input.
   std::string result(length, '\0');
-  int written = 0;
-  int tail = 0;
-  auto* out = reinterpret_cast<unsigned char*>(result.data());
-  if (EVP_CipherUpdate(context.get(), out, &written, input, static_cast<int>(length)) != 1 ||
-      EVP_CipherFinal_ex(context.get(), out + written, &tail) != 1 || static_cast<size_t>(written + tail) != length)
-    return false;
+  if (!FeedCipher(context.get(), input, length, reinterpret_cast<unsigned char*>(result.data()))) return false;
   std::copy(result.begin(), result.end(), reinterpret_cast<char*>(output));
   return true;
 }
